The take-back tests only cover games that end once moves are taken back, and every one of them is played on a 5 by 5 board. In the real game the human takes a move back in order to play a different one, often on cells that have just come free, and the board can have other dimensions. Please cover play that resumes after a take-back and is then taken back again, as well as varied games on small square and non-square boards. Each step back in those games should check the position and the number of moves left.

The purpose of taking a move back is to play something else. `MoveHistory` therefore matters most in the moment after a take-back, when new dominoes are recorded on top of a shortened history. The tests around `Game` stop just before that moment: they play a list of moves, take back one or more times and compare. A history that kept a stale entry, or a board that left a freed cell marked, would show in the count or the snapshot, but playing the next move after a successful take-back goes untested.

The fixture itself is part of the reason. `Play` appends a snapshot to `before` ahead of each move and relies on `before[i]` being the board before move `i`. That holds as long as moves are only ever added. Once `TakeBack` shortens the history, `before` still carries the snapshots of the moves that are gone, and a second call to `Play` appends after them. From then on, the indexes in `before` and the positions in the history disagree.

A concrete game shows it. The human plays 1, the computer 12, the human 3 and the computer 20, so `before` has four entries. One take-back leaves two moves. If play then continues with human 15, computer 3, human 9 and computer 21, the present `Play` brings `before` to eight entries. `before[4]` is then the board before human 15, with two dominoes on it. The board before the fifth move of the current game, human 9, has four dominoes, so a correct take-back of human 9 would be compared with the wrong snapshot.

The remedy is for `Play` to cut `before` down to `history.Count()` entries before it adds anything. In the same game `before` shrinks from four entries to two and grows to six, and `before[4]` is the position with human 1, computer 12, human 15 and computer 3. On a fresh game the count is 0 and `before` is already empty, so the first call behaves as it does now.

I considered trimming `before` at the moment of the take-back instead. That would break the test of repeated take-backs, which steps back to moves 5, 3 and 1 and then deals with the opening move that stays. Its final comparison reads `game.before[1]`, and trimming to one entry would remove exactly that snapshot. Trimming when play resumes leaves the snapshots readable for as long as a test may still want them, and it needs only one line in one place.

The checks after a take-back also deserve a single home. The table test checks `CanTakeBack`, the result of `TakeBack`, the board and the count, while the loop in the repeated test checks only the result and the board. I want the new games to make the full set of checks at every step, so I put them in a `TakeBackTo` member of `Game` that receives the index of the move to go back to. Both existing places can use it. The table test loses nothing, and the repeated test gains a check of `CanTakeBack` and of the count at each of its three steps.

Inside that member, `CanTakeBack` stays an expectation, as it is in the table test, while `TakeBack` is an assertion, as it is in the repeated test. If nothing was taken off, comparing the board and the count would only add noise. An assertion in a void member function returns from that function alone, so the calling test carries on. That is acceptable here, because a failed step leaves `before` untouched and later lookups stay in range.

The test of resumed play uses the game above and chooses its cells deliberately. Taking back human 3 and computer 20 frees cells 3, 8, 20 and 21. Human 15 covers 15 and 20, and computer 3 covers 3 and 4, so each needs a cell that has just come free, and `Place` would refuse it if that cell were still marked. The steps back then go to moves 4, 2 and 0. The last of them passes from the replayed moves into the ones that were there before the first take-back.

With the board empty again, the same test continues with computer 0 and human 7, which cover cells 0, 1, 7 and 12. That reuses cells from the very first moves and gives the game a computer opening it did not have before. Going back to move 1 leaves only that opening, so `CanTakeBack` must be false. This pins down that the answer follows from the moves now in the history and not from the ones that were once there.

For other dimensions, the constructor has to accept them. Default arguments of 5 and 5 keep `Game game;` meaning what it means today. `Play` already derives the lower cell of a human pair from `board.cols`, so it needs no further change: a human move at 7 covers 7 and 12 on the 5 by 5 board, and 7 and 15 on a board of 2 rows and 8 columns. The fixed size is what keeps the second case out of reach.

Writing many such games by hand would be tedious and would mostly repeat patterns I already thought of. The shared test helpers include `RandomMoves`, which yields a legal sequence for a given size, and `ParseMoves`, which turns it into cell and player pairs. One game for each size from 2 to 8 rows and 2 to 8 columns gives 49 games. In these the side to move is drawn at random, so runs of several moves by one side should turn up naturally. The generator is seeded with a constant, and the trace carries the size and the move list, so a failing game can be replayed from the message.

In each random game I walk the move list from the end and step back at every human move. The walk must end with nothing left to take back, even if some computer moves remain in front. A game without any human move is also valid, since the walk then takes no step and the refusal is still checked. If `Play` itself failed, `before` could be shorter than the move list, so that call is guarded against fatal failures before any index is used. The expectations rest on what `TakeBack` promises: the cells and both logs are as they were just before the human's last move.

@@ -1,7 +1,8 @@
 // Taking back the human's last move: the board and both move logs exactly as
-// they were before it.
+// they were before it, and the game going on from there.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,29 @@
     int cell;  // left or top cell
 };
 
-// A 5 x 5 board with its history, played move by move; a snapshot of the
-// board is kept before each move.
+// A board, 5 x 5 unless a test asks for another size, with its history, played
+// move by move; a snapshot of the board is kept before each move. Play may go
+// on after moves were taken back.
 class Game {
 public:
-    Game() : board(5, 5) {}
+    explicit Game(int rows = 5, int cols = 5) : board(rows, cols) {}
 
     void Play(const std::vector<Move>& moves) {
+        before.resize(history.Count());  // drops the snapshots of moves taken back
         for (const Move& move : moves) {
             before.push_back(Snap(board));
             const int other = move.cell + (move.player == C ? 1 : board.cols);
             ASSERT_TRUE(board.Place(other, move.cell, move.player)) << move.cell;
             history.Record(move.player, other, move.cell);
         }
+    }
+
+    // Takes back once and checks that this leads to just before move `backTo`.
+    void TakeBackTo(int backTo) {
+        EXPECT_TRUE(history.CanTakeBack());
+        ASSERT_TRUE(history.TakeBack(board));
+        EXPECT_EQ(Snap(board), before[backTo]);
+        EXPECT_EQ(history.Count(), backTo);
     }
 
     BAN board;
@@ -55,26 +66,34 @@
         SCOPED_TRACE(c.what);
         Game game;
         game.Play(c.moves);
-        EXPECT_TRUE(game.history.CanTakeBack());
-        EXPECT_TRUE(game.history.TakeBack(game.board));
-        EXPECT_EQ(Snap(game.board), game.before[c.backTo]);
-        EXPECT_EQ(game.history.Count(), c.backTo);
+        game.TakeBackTo(c.backTo);
     }
 }
 
 TEST(MoveHistory, RepeatedGoesBackMoveByMoveAndThenDoesNothing) {
     Game game;
     game.Play({{C, 0}, {H, 7}, {C, 17}, {H, 9}, {C, 22}, {H, 3}});
-    const Snapshot expected[] = {game.before[5], game.before[3], game.before[1]};
-    for (const Snapshot& snapshot : expected) {
-        ASSERT_TRUE(game.history.TakeBack(game.board));
-        EXPECT_EQ(Snap(game.board), snapshot);
-    }
+    for (const int backTo : {5, 3, 1}) game.TakeBackTo(backTo);
     // Only the computer's opening is left: it stays.
     EXPECT_FALSE(game.history.CanTakeBack());
     EXPECT_FALSE(game.history.TakeBack(game.board));
     EXPECT_EQ(Snap(game.board), game.before[1]);
     EXPECT_EQ(game.history.Count(), 1);
+}
+
+// New moves may use the cells that came free; they are taken back in their
+// turn, and then the moves that were there before them.
+TEST(MoveHistory, TheGameGoesOnAfterTakingBack) {
+    Game game;
+    game.Play({{H, 1}, {C, 12}, {H, 3}, {C, 20}});
+    game.TakeBackTo(2);
+    game.Play({{H, 15}, {C, 3}, {H, 9}, {C, 21}});
+    for (const int backTo : {4, 2, 0}) game.TakeBackTo(backTo);
+
+    // From the empty board again, this time with an opening by the computer.
+    game.Play({{C, 0}, {H, 7}});
+    game.TakeBackTo(1);
+    EXPECT_FALSE(game.history.CanTakeBack());
 }
 
 TEST(MoveHistory, NothingToTakeBack) {
@@ -101,4 +120,24 @@
     EXPECT_EQ(now.computerMoves, (std::vector<std::pair<int, int>>{{2, 3}}));
 }
 
+// One random game on each small board, taken back human move by human move.
+TEST(MoveHistory, RandomGamesGoBackThroughAllTheHumansMoves) {
+    std::mt19937 rng(1);
+    for (int rows = 2; rows <= 8; rows++) {
+        for (int cols = 2; cols <= 8; cols++) {
+            const std::string text = RandomMoves(rng, rows, cols, rows * cols);
+            SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + ", moves: " + text);
+            std::vector<Move> moves;
+            for (const auto& [cell, player] : ParseMoves(text)) moves.push_back({player, cell});
+            Game game(rows, cols);
+            ASSERT_NO_FATAL_FAILURE(game.Play(moves));
+            for (int i = static_cast<int>(moves.size()) - 1; i >= 0; i--) {
+                if (moves[i].player == H) game.TakeBackTo(i);
+            }
+            EXPECT_FALSE(game.history.CanTakeBack());
+            EXPECT_FALSE(game.history.TakeBack(game.board));
+        }
+    }
+}
+
 }  // namespace
